When the rows that matter span more than a short terminal can show, Choose_Band weighs candidate bands only by how much of the span between the first and last non-uniform row they overlap. Uniform rows inside that span count as much as rows with content, so the band can sit on a blank gap while the text lies elsewhere. The fallback band should hold the cursor and as many non-uniform rows as it can. Among equally good bands it should take the one nearest the current band, even when none of them reaches a non-uniform row, and the upper of two equally near.

The header promises that when no band holds everything, the band holds the cursor and as many non-uniform rows as it can, moving as little as it must. Fallback_Top does not keep the first half of that promise. It receives only a Span, that is the first and last non-uniform row, and derives cover_low and cover_high from those two numbers. Any top between them counts as equally good, whatever the rows in the middle look like.

The cause is that Rows_That_Matter throws away information. It tests each row with Uniform_Row, but keeps only the extremes. For a screen that is solid between its first and last non-uniform row this loses nothing, because overlap with the span equals the number of non-uniform rows held. For a screen with a title at the top, a gap, and a block of text at the bottom, overlap and content are different things.

Take a terminal of 11 rows that is wide enough, with a hidden cursor, current_top 5, and non-uniform rows 0 and 20 to 24. The span is 25 rows, so the fallback runs with rows equal to 10. Today inside is 15, cover_low is 0 and cover_high is 15, so current_top stays at 5 and the band shows rows 5 to 14, none of which is non-uniform. Counting content instead, top 0 holds one such row, top 15 holds five, and no other top holds as many as five, so the answer becomes 15. With the cursor visible on row 12, the permitted tops are 3 to 12. The present code still answers 5, while the count picks 12, which holds rows 20 and 21 as well as the cursor.

So Rows_That_Matter has to return more than a Span. I keep the Span, because Choose_Band needs it to decide whether everything fits, and put it in a small Matter struct beside a running count of the non-uniform rows above each row. The number of non-uniform rows in a band is then one subtraction. The alternative is to call Uniform_Row again for the rows of each candidate band, which compares the same cells many times over for no benefit.

I also consider keeping the two clamps and only adjusting cover_low and cover_high. That cannot work in general: once gaps are allowed, the best tops need not form one contiguous range. In the first example tops 0 and 11 both hold one non-uniform row while the tops between them hold none. A plain loop over the tops that hold the cursor is easier to trust, and there are at most 25 of them. The low and high limits for the cursor are already right and stay as they are; they always leave at least one top, since the cursor row is either on the screen or -1.

Ties need a definite rule. The screen writer passes the top of its present band as current_top, so the nearest of the equally good tops is what keeps the picture still. Because the loop runs upwards and replaces the best top only for a strictly larger count or a strictly smaller distance, the upper band wins when two are equally near. On a screen where all 25 rows are non-uniform every count is the same, and the band stays at current_top if the cursor allows it, just as the clamps do now.

One more result changes, and I want it to be deliberate. Suppose the non-uniform rows are 0 to 3, the cursor is on row 20, the terminal has 6 rows, and current_top is 18. The band has 5 rows and no band with the cursor reaches the content. Today the top is first pulled to 0 and then pushed back to 16, so the band moves and gains nothing. With the new rule all the candidates hold zero non-uniform rows and the band stays at 18, which is what moving as little as it must asks for.

The cost is that the band may now move when another position holds just one more non-uniform row, where before it rested anywhere inside the span. That follows directly from the promise in the header, and a threshold would only bring back a weaker version of the same fault. The path where everything fits uses only the Span, so its choice is not affected.

A test should pin both gap examples, with the cursor hidden and with it on row 12, expecting tops 15 and 12 with 10 rows and the notice. It should also pin the case that stays at 18, a solid screen that does not move, and a tie: with only rows 0 and 24 non-uniform, a 24-row terminal, a hidden cursor and current_top 1, tops 0 and 2 are equally good and equally near, so 0 is expected.

@@ -2,6 +2,8 @@
 #include "platform/terminal/row_band.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace pc::terminal {
 
@@ -21,30 +23,44 @@
     }
 };
 
-Span Rows_That_Matter(const uint8_t* cells) {
+// The rows that are not uniform: the span they cover, and how many of them
+// any band holds. The span may have uniform rows inside it.
+struct Matter {
     Span span;
-    for (int row = 0; row < Height; ++row)
-        if (!Uniform_Row(cells, row)) span.Add(row);
-    return span;
+    // above[row]: how many of the rows [0, row) are not uniform.
+    std::array<int, Height + 1> above{};
+    int Held_By(int top, int rows) const { return above[top + rows] - above[top]; }
+};
+
+Matter Rows_That_Matter(const uint8_t* cells) {
+    Matter matter;
+    for (int row = 0; row < Height; ++row) {
+        const bool matters = !Uniform_Row(cells, row);
+        if (matters) matter.span.Add(row);
+        matter.above[row + 1] = matter.above[row] + (matters ? 1 : 0);
+    }
+    return matter;
 }
 
-// No band of rows rows holds the span: the one that holds the cursor and the
-// most of the span, the current one when it does.
-int Fallback_Top(const Span& matter, int rows, int cursor_row, int current_top) {
-    // The tops whose band holds the most of the span.
-    const int inside = matter.last - rows + 1;
-    const int cover_low = std::clamp(std::min(matter.first, inside), 0, Height - rows);
-    const int cover_high = std::clamp(std::max(matter.first, inside), 0, Height - rows);
+// No band of rows rows holds both the span and the cursor: of those that hold
+// the cursor, the one with the most rows that matter. Among equals the nearest
+// to the current band is taken, the upper one when two are as near.
+int Fallback_Top(const Matter& matter, int rows, int cursor_row, int current_top) {
     // The tops whose band holds the cursor.
     int low = 0, high = Height - rows;
     if (cursor_row >= 0) {
         low = std::max(low, cursor_row - rows + 1);
         high = std::min(high, cursor_row);
     }
-    // Into the best cover first, then to the nearest band that holds the
-    // cursor: a point of one range moved into another that meets it stays
-    // in both.
-    return std::clamp(std::clamp(current_top, cover_low, cover_high), low, high);
+    // With uniform rows between those that matter, the best tops need not be
+    // neighbours: each one is tried.
+    int best = low;
+    for (int top = low + 1; top <= high; ++top) {
+        const int gain = matter.Held_By(top, rows) - matter.Held_By(best, rows);
+        const bool nearer = std::abs(top - current_top) < std::abs(best - current_top);
+        if (gain > 0 || (gain == 0 && nearer)) best = top;
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,9 +76,9 @@
     const int room = request.terminal_rows - (request.narrow ? 1 : 0);
     if (room >= Height) return {0, Height, request.narrow};
     if (room <= 0) return {0, 0, true};
-    const Span matter = Rows_That_Matter(request.cells);
+    const Matter matter = Rows_That_Matter(request.cells);
     const int cursor_row = request.cursor_row >= 0 && request.cursor_row < Height ? request.cursor_row : -1;
-    Span held = matter;
+    Span held = matter.span;
     if (cursor_row >= 0) held.Add(cursor_row);
     if (held.Empty()) return {std::clamp(request.current_top, 0, Height - room), room, request.narrow};
     if (held.last - held.first + 1 <= room) {
